When Ctrl+Down or Ctrl+Up selects a link, or the current search match is revealed, the view only checks that the start of the line is on screen. In a line that wraps to many rows, the link or match can stay below the bottom edge. One that is already visible can even be scrolled away because its line starts above the top. The rows holding the link or current match should come into view, and the view should stay still when they are already there. A line revealed without a match should also be visible when tall lines precede it.

`RevealLine` decides everything from one character. It takes `CharacterRect({line, 0})`, returns if that box is non-empty and its bottom lies above the viewport's height, and otherwise calls `ScrollToLine` with `line - 2`. That is enough when lines take one row each. Lines wrap, though, and a long one can take more rows than the viewport has, so its first row says little about where a link or match further along it is.

`SelectNextLink` has the same weakness, because it calls `RevealLine(line)` and then selects `link.start` to `link.start + link.length`. It knows the column, but the scrolling never hears of it. The find bar also calls `RevealLine` with only the line of its current match, so a match deep in a wrapped line is marked in a place the user may not see.

Take a viewport of exactly 20 rows and line 7 wrapping to 40 rows, with the link on row 30, counted from 0. If row 0 of line 7 is on screen near the top, the present code returns at once and row 30 stays below the edge. If line 7 is further down the log, `ScrollToLine(5)` puts lines 5 and 6 above it, so at most rows 0 to 17 of line 7 fit, and the link is still hidden. The selection moves, yet nothing on screen shows it.

The opposite failure is just as real. Suppose the top of the view is row 25 of line 7, so the link on row 30 is plainly visible. The box of column 0 is empty because that row is above the top, so the present code scrolls to line 5 and pushes the link out of view. With the new check, rows 25 to 39 of line 7 would be in the visible range, row 30 is among them, and the view does not move.

The question to ask is therefore whether the rows holding the text are in view. I let `RowsOf` find them from the `QTextLayout` through `lineForTextPosition`, for the first and the last character of the text. A link or match can itself wrap, and its end matters as much as its start. If both of those rows are in view, the rows between them are too.

I test each row by the box of its first character rather than the box of the link's or match's own character. A search text can begin or end with a space, and a space hanging at the end of a wrapped row may have no usable width, which would make `isEmpty` true for a row that is on screen. The first character of a row avoids that. For a plain line the test is still on column 0, with the same comparison against the viewport height as today.

When scrolling is needed, I keep `ScrollToLine(line - 2)` as the first attempt, so ordinary short lines land where they do now, with two lines of context. If the text is still hidden, the top becomes two rows above its first row, within the same line. In the example that is row 28 of line 7, which puts the link on the third row of the view. If even that does not show the whole text, as in a very low viewport or with a link taller than the viewport, its first row goes to the top.

The last steps set the top with `SetTop`, and I clamp the position to `bottom_` before passing it. If line 7 is the last line of the log, `bottom_` would be row 20 of it, so asking for row 28 gives row 20, and row 30 is still visible. `SetTop` may well clamp by itself, but the clamp here costs nothing and does not depend on that. I also expect `CharacterRect` to reflect the new top as soon as `ScrollToLine` or `SetTop` returns; this is worth confirming when testing.

These steps also cure a case without any link or match. If the two lines before the target are tall, `line - 2` at the top can fill the view with them and leave the target below the edge. The later attempts then put the line's own row 0 at the top, so the line is visible, at the price of the context above it.

The simplest interface would be a new member that takes a position and a length, but that needs a declaration in the header, and the fix can stay local. I put the shared steps in a file-local template that receives a callable for setting the top row. The lambdas are written inside the member functions, so they can reach `SetTop`, `ScrollPos` and `bottom_`, and both callers follow the same order of attempts.

`RevealLine` keeps its signature and takes the column from `current_match_` when that match is on the requested line, with `search_->Length()` as the length. This relies on the find bar passing the match to `SetSearchHighlight` before it asks for the line, which it does where it sets the highlight, and I note the order in a comment there. `SelectNextLink` must not go through this path, because a current match in the same line would win over the link just chosen. It passes the link's own rows instead.

A test should use a narrow view and a line that wraps to more rows than fit, with one link near its end, and check that after `SelectNextLink(false)` the `CharacterRect` of the link's first and last characters is non-empty and inside the viewport. The same setup with a match and `RevealLine` covers the search side. Another case should start with the link visible and the line's start above the top, and expect its box not to move. Finally, a short line after two tall ones should be in view once `RevealLine` returns, and an ordinary short line far away should still have two lines above it.

@@ -1,10 +1,12 @@
 // The view's third job: what is drawn over the text and acted on in it.
 // Web addresses underlined in their line's colour, the hand over them, a
 // click or Enter opening them through the opener, their tooltip; the search
-// matches marked. Showing the lines is compact_log_view.cpp's, the
-// selection compact_log_selection.cpp's.
+// matches marked; the view scrolled to the link or match gone to. Showing
+// the lines is compact_log_view.cpp's, the selection
+// compact_log_selection.cpp's.
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,6 +19,48 @@
 // Lines searched for the next link from the keyboard, so a key press on a
 // huge log without links stays quick.
 constexpr qsizetype kLinkSearchLines = 5000;
+
+// Lines, or rows within a long line, kept above what is scrolled to.
+constexpr int kRowsAbove = 2;
+
+// The wrapped rows of a line that a piece of its text stands in.
+struct TextRows {
+  int first = 0;                // number of the first row within the line
+  qsizetype first_column = 0;  // where the first row starts
+  qsizetype last_column = 0;   // where the last row starts
+};
+
+TextRows RowsOf(const QTextLayout& layout, qsizetype start, qsizetype length) {
+  const qsizetype last_character = start + std::max<qsizetype>(length, 1) - 1;
+  const QTextLine first = layout.lineForTextPosition(static_cast<int>(start));
+  const QTextLine last = layout.lineForTextPosition(static_cast<int>(last_character));
+  if (!first.isValid() || !last.isValid()) return {};
+  return {first.lineNumber(), first.textStart(), last.textStart()};
+}
+
+// Whether the row starting at the position is in view down to its bottom.
+// The row's first character is asked for, as a space hanging at the end of
+// a row may have no width.
+bool RowInView(const CompactLogView& view, LogPosition row_start) {
+  const QRect box = view.CharacterRect(row_start);
+  return !box.isEmpty() && box.bottom() < view.viewport()->height();
+}
+
+// Scrolls so that the rows are in view, unless they already are, with as
+// much of what comes before them as fits. `set_top_row` puts a row of the
+// line at the top of the view.
+template <class SetTopRow>
+void RevealRows(CompactLogView& view, qsizetype line, const TextRows& rows, SetTopRow set_top_row) {
+  const auto in_view = [&] {
+    return RowInView(view, {line, rows.first_column}) && RowInView(view, {line, rows.last_column});
+  };
+  if (in_view()) return;
+  view.ScrollToLine(std::max<qsizetype>(0, line - kRowsAbove));
+  if (in_view()) return;
+  // Too far down a long line, or below long lines: go by rows of the line.
+  set_top_row(std::max(0, rows.first - kRowsAbove));
+  if (!in_view()) set_top_row(rows.first);
+}
 
 }  // namespace
 
@@ -53,7 +97,9 @@
       const bool beyond = backward ? line < from.line || link.start + link.length <= from.column
                                    : line > from.line || link.start >= from.column;
       if (!beyond) continue;
-      RevealLine(line);
+      // Not RevealLine: it would prefer a search match in the same line.
+      const TextRows rows = RowsOf(Layout(line), link.start, link.length);
+      RevealRows(*this, line, rows, [&](int row) { SetTop(std::min(ScrollPos{line, row}, bottom_)); });
       Select({line, link.start}, {line, link.start + link.length});
       return true;
     }
@@ -133,6 +179,7 @@
   return ranges;
 }
 
+// Does not scroll; RevealLine, called after it, goes to the match set here.
 void CompactLogView::SetSearchHighlight(std::shared_ptr<const LogSearch> search, std::optional<LogMatch> current) {
   search_ = std::move(search);
   current_match_ = current;
@@ -141,10 +188,13 @@
 
 void CompactLogView::RevealLine(qsizetype line) {
   if (line < 0 || line >= store_.Count()) return;
-  const QRect first = CharacterRect({line, 0});
-  if (!first.isEmpty() && first.bottom() < viewport()->height()) return;
-  // A few lines of what came before stay above it.
-  ScrollToLine(std::max<qsizetype>(0, line - 2));
+  // A long line may not fit the view: the current match is what to show of
+  // the line that holds it, the first row of any other.
+  const bool has_match = search_ && current_match_ && current_match_->line == line;
+  const qsizetype start = has_match ? current_match_->column : 0;
+  const qsizetype length = has_match ? search_->Length() : 0;
+  const TextRows rows = RowsOf(Layout(line), start, length);
+  RevealRows(*this, line, rows, [&](int row) { SetTop(std::min(ScrollPos{line, row}, bottom_)); });
 }
 
 }  // namespace kestrovia
